When a check in the script bridge tests fails, the output often hides the cause. If the scripts never set up their table of seen hooks, looking up a hook aborts the whole test program instead of failing one test. A wrong error message is reported only as a failed substring search, without the message the player would have seen. The broken init script test accepts any single message, whatever it says. Make these failures explain themselves, and have the broken init script test check that its error names init.lua and stays the only one.

I start with `reached`, because it can do the most damage when something goes wrong. It fetches the global `reached` and calls `lua_getfield` on whatever comes back. If the fixture's scripts failed to load, that global is nil, and indexing nil raises a Lua error. The helper runs directly from C++ with no protected call around it, so Lua calls its panic handler and then aborts the process. One broken fixture script would therefore take down every test that has not yet run, and the output would not say which hook was being looked up.

The helper also returns a plain bool, so it can only say yes or no. `script_state` is documented to return nullptr when no state is open, and the helper passes that pointer straight to Lua. That leaves three different failures: no state, no table, and a hook the script never saw. Only the last is what the check is really about, and each deserves its own words.

A `::testing::AssertionResult` suits this better than a bool. `EXPECT_TRUE` accepts it directly and prints its text on failure, so the loop over hook names keeps its shape and no longer has to stream `hook` itself. I considered wrapping the lookup in `lua_pcall`, but that needs a C function or a Lua chunk just to read one field, and a type check before the lookup prevents the only error a plain table could cause. An `ASSERT_` macro inside the helper does not work either, because those macros need a function returning void.

The stack needs care on the new path. The comment above the helper promises that it pops what it pushes. When the global is not a table, only one value has been pushed, so that branch pops one; the normal path still pops two. I read the type name with `luaL_typename` before popping. The name comes from Lua's fixed set of type names, so the pointer stays good after the pop. With a nil global and the hook `cast_spell`, the present lines abort, while the new lines fail that one expectation with "looking up cast_spell: the global 'reached' is nil, not a table".

The second weakness is in the checks on message text. Both compare the result of `find` with `std::string::npos`, so a failure prints two equal huge numbers and never the message. Suppose the newest message were "attempt to call a nil value" where "broken on purpose" is expected. Today the output shows npos against npos; with a small helper it quotes both the expected words and the message that was shown. `message_text` gives an empty text when the age is out of range, so the helper also asks `messages_count` first and reports an empty log as such, rather than as a message that happens to be blank.

The third weakness is in the test for an init script that does not compile. It counts one message but never looks at it, so an unrelated complaint would satisfy it. The start-up test feeds the same text, "this is not lua", and already expects the delayed error to contain "init.lua". The immediate error should probably carry the same text, since only the moment of display differs, so I expect the same name here.

In that same test I also want the count checked again after `script_get_store_choice(0)` gives -1. The script never compiled, so there is no hook function to call, and a missing script is meant to give the default quietly. If the bridge began reporting the missing function as an error, the present check would not notice, because it counts the messages before the hook is called. A second count of 1 at the end pins that down.

No existing expectation becomes weaker. The two text checks look for the same words in the same message, and the hook loop still demands a true entry for each name. The new helpers only read the Lua state and the message log, and `reached` leaves the stack at the height where it found it, so nothing in the game itself needs to change.

@@ -27,13 +27,38 @@
 // none, or on the game's own folder. This helper looks up a hook's name in the script's global
 // table of hooks seen, then pops both the field and the table. The same balance is demanded of the
 // hooks, whose tests compare the stack height before and after.
-bool reached(const char *hook) {
+// A missing state or table is a failure with its own words: lua_getfield on nil raises a Lua error,
+// and outside a protected call that would end the whole test program.
+::testing::AssertionResult reached(const char *hook) {
     lua_State *L = script_state();
+    if (L == nullptr) {
+        return ::testing::AssertionFailure() << "looking up " << hook << ": no script state is open";
+    }
     lua_getglobal(L, "reached");
+    if (!lua_istable(L, -1)) {
+        const char *type = luaL_typename(L, -1);
+        lua_pop(L, 1);
+        return ::testing::AssertionFailure()
+               << "looking up " << hook << ": the global 'reached' is " << type << ", not a table";
+    }
     lua_getfield(L, -1, hook);
     bool r = lua_toboolean(L, -1);
     lua_pop(L, 2);
-    return r;
+    if (!r) return ::testing::AssertionFailure() << "the scripts never saw the hook " << hook;
+    return ::testing::AssertionSuccess();
+}
+
+// Looks for the words in the newest message; a failure quotes the message that was shown instead.
+::testing::AssertionResult newest_message_has(const char *words) {
+    if (messages_count() == 0) {
+        return ::testing::AssertionFailure() << "no message was shown, expected one with \"" << words << "\"";
+    }
+    std::string shown = message_text(0);
+    if (shown.find(words) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << words << "\" in the newest message, which is \"" << shown << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(bridge_test, EveryHookReachesTheScriptsAndBringsBackTheirAnswers) {
@@ -81,7 +106,7 @@
                              "player_birth_done", "player_calc_bonus", "start_game", "enter_level",
                              "leave_level", "player_turn", "process_command", "generate_level",
                              "projection_hit_player"}) {
-        EXPECT_TRUE(reached(hook)) << hook;
+        EXPECT_TRUE(reached(hook));
     }
 }
 
@@ -122,7 +147,7 @@
     EXPECT_EQ(script_get_store_choice(3), -1);
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(messages_count(), 1);  // shown once, with the script's own words
-    EXPECT_NE(std::string(message_text(0)).find("broken on purpose"), std::string::npos);
+    EXPECT_TRUE(newest_message_has("broken on purpose"));
     EXPECT_EQ(get_spell_index(nullptr, 1), 11);
     EXPECT_EQ(lua_gettop(L), top);
 }
@@ -161,8 +186,10 @@
     // operations are there all the same, and the store hook falls back to -1.
     start_with("this is not lua\n");
     EXPECT_EQ(messages_count(), 1);
+    EXPECT_TRUE(newest_message_has("init.lua"));  // the error says which file is broken
     EXPECT_EQ(number("bAnd(3, 1)"), 1);
     EXPECT_EQ(script_get_store_choice(0), -1);
+    EXPECT_EQ(messages_count(), 1);  // the missing hook function is no second error
 }
 
 TEST_F(bridge_test, AHookCalledFromInsideAScriptLeavesItsStackAsItFoundIt) {
@@ -201,7 +228,7 @@
     // error is dropped once shown.
     script_player_turn();
     ASSERT_EQ(messages_count(), 1);
-    EXPECT_NE(std::string(message_text(0)).find("init.lua"), std::string::npos);
+    EXPECT_TRUE(newest_message_has("init.lua"));
     script_player_turn();
     EXPECT_EQ(messages_count(), 1);
 }
